In the boot test's table of expected open errors, four cases spell out the same refusal sentence for encrypted executables around a different path or header. State that wording once for the table, so that the cases show only what differs. The expected texts must stay exactly the same.

Four entries of the `cases` table expect the refusal of an encrypted executable: `enc.pbp`, `enc.iso`, `enc.bin` and `four.prx`. Each one writes the fragments " is encrypted (~PSP header " and "); only a plain BOOT.BIN can boot" by hand, and only the guest path and the header digits vary. The shared wording hides what each case checks, and the `enc.iso` entry is even broken across lines in the middle of the sentence. If the message were ever reworded, the table would need four matching corrections.

I want a small local lambda, `encrypted_at`, that takes the guest path and the header digits and builds the sentence. `BootError::encrypted` followed by `fmt()` could produce the same kind of text, but then the expectation would come from the code under test, and a wrong message would agree with itself. Keeping the words literal in the test preserves an independent check. A lambda beside `enc16` is enough, because it serves this table and needs nothing from the fixture, so it captures nothing.

The header has to be a parameter rather than always `enc16`. The `four.prx` file consists only of the four magic bytes, so its text shows just 7e505350, while the other three show the sixteen bytes held in `enc16`. The path also has to be passed whole: the disc image reports `disc0:/PSP_GAME/SYSDIR/EBOOT.BIN`, whereas the other three files report paths under `ms0:/PSP/GAME`. The "{path}: " prefix is still added by the loop after the table, so the lambda must not include it.

For `enc.bin`, the present concatenation gives "ms0:/PSP/GAME/enc/enc.bin is encrypted (~PSP header 7e505350111111111111111111111111); only a plain BOOT.BIN can boot", and `encrypted_at("ms0:/PSP/GAME/enc/enc.bin", enc16)` gives the same string. For `four.prx`, both forms give "ms0:/PSP/GAME/four/four.prx is encrypted (~PSP header 7e505350); only a plain BOOT.BIN can boot". The files, their order in the table and the comparison in the loop stay as they are, so the existing cases already pin down the result and no new one is needed.

@@ -279,6 +279,11 @@
   const std::vector<u8> iso_encrypted = test::game_iso(encrypted, {}, nullptr);
   const std::string no_exe = "no executable (PSP_GAME/SYSDIR/BOOT.BIN or EBOOT.BIN)";
   const std::string enc16 = "7e505350111111111111111111111111";
+  // The refusal of an encrypted executable: the guest path it would boot under, and its first bytes
+  // in hexadecimal. The words are spelled out here so that they check BootError's own text.
+  auto encrypted_at = [](const std::string& guest_path, const std::string& header) {
+    return guest_path + " is encrypted (~PSP header " + header + "); only a plain BOOT.BIN can boot";
+  };
 
   struct Case {
     fs::path path;
@@ -292,20 +297,16 @@
       {dir, "Is a directory"},
       {file("three.iso", {1, 2, 3}), "failed to fill whole buffer"},
       {file("empty.pbp", {}), "failed to fill whole buffer"},
-      {file("enc.pbp", write_pbp({}, encrypted)),
-       "ms0:/PSP/GAME/enc/enc.pbp is encrypted (~PSP header " + enc16 + "); only a plain BOOT.BIN can boot"},
+      {file("enc.pbp", write_pbp({}, encrypted)), encrypted_at("ms0:/PSP/GAME/enc/enc.pbp", enc16)},
       {file("noexe.pbp", write_pbp({}, {})), no_exe},
       {file("bad.pbp", bad_pbp), "bad image: not a PBP"},
       {file("short.elf", short_elf), "load failed: not an ELF"},
-      {file("enc.iso", iso_encrypted), "disc0:/PSP_GAME/SYSDIR/EBOOT.BIN is encrypted (~PSP header " + enc16 +
-                                           "); only a plain BOOT.BIN can boot"},
+      {file("enc.iso", iso_encrypted), encrypted_at("disc0:/PSP_GAME/SYSDIR/EBOOT.BIN", enc16)},
       {file("noexe.iso", iso_with_nothing), no_exe},
       {file("cut.elf", cut_elf),
        "load failed: module information at " + fmt::hex08(cut_info) + " lies outside the image"},
-      {file("enc.bin", encrypted),
-       "ms0:/PSP/GAME/enc/enc.bin is encrypted (~PSP header " + enc16 + "); only a plain BOOT.BIN can boot"},
-      {file("four.prx", {'~', 'P', 'S', 'P'}),
-       "ms0:/PSP/GAME/four/four.prx is encrypted (~PSP header 7e505350); only a plain BOOT.BIN can boot"},
+      {file("enc.bin", encrypted), encrypted_at("ms0:/PSP/GAME/enc/enc.bin", enc16)},
+      {file("four.prx", {'~', 'P', 'S', 'P'}), encrypted_at("ms0:/PSP/GAME/four/four.prx", "7e505350")},
       {file("junk.iso", pattern(64 * 2048, 5)), "not an ISO 9660 image"},
   };
   for (const auto& c : cases) EXPECT_EQ(open_error(c.path), c.path.string() + ": " + c.want);
